The tests for writing files say too little about failure. When a write into a read-only folder is refused, the test checks that the message names the folder, but a message without the reason would still pass. Users need both to act on an error. Please check the reason there too, and cover more refusals. Writing a file, or creating the temporary one beside it, in a missing folder should name that folder and the cause and create nothing. Writing over a name that belongs to a folder should fail and keep that folder's contents.

The read-only case sets the folder to mode 0555, calls WriteFileAtomically on trust.cfg and catches PlatformError. Inside the catch there is a single check, that error.what() contains folder.path(). The header describes PlatformError as a message a user can act on and gives "cannot create /x/y: Permission denied" as its example. The part after the colon is what tells the user what to fix, and this test never looks at it.

Two inputs show the gap. For a folder /tmp/a, the message "cannot create /tmp/a: Permission denied" passes today, and it passes under the new check too. The message "cannot create /tmp/a: " without any reason also passes today, because the search for /tmp/a succeeds. With the new check the second search, for "Permission denied", returns npos and the test fails with the whole message printed.

The same two-part check is wanted for a missing folder, both through WriteFileAtomically and through CreateFileBeside directly. Writing the try, the failure for a call that raises nothing, and two searches three times over would bury the cases, so I put them into one helper, ExpectErrorNaming. It takes the path, the cause and the work to run. EXPECT_THROW alone is not enough for these cases, since it checks the exception type and discards the message. A gmock matcher would need another header for little gain. The helper is a small template over the callable, so it accepts a lambda without a new include.

The helper reports with ADD_FAILURE rather than FAIL, and that matters in the read-only case. Today, if the write unexpectedly succeeds, FAIL returns from the test before the chmod back to 0755, so the folder stays read-only and removing the temporary folder with its file probably fails as well. With the helper, control always comes back to the test after a missing error, the mode is restored, and the comparison of trust.cfg with "old" still runs. One fault then gives a complete report instead of a leftover folder.

For the missing folder I use folder / "missing/settings.conf" and expect the text folder / "missing" together with "No such file or directory". Searching for the folder without a trailing slash is deliberate: the check holds whether the message writes the folder with a slash, without one, or as part of the full file path. I also check that "missing" does not exist afterwards, because a writer that quietly makes folders would turn a mistyped path into a stray folder. A read-only folder does not stop root, whereas a missing one stops every user, so these cases do not depend on who runs them.

CreateFileBeside deserves its own case even though WriteFileAtomically probably goes through it. Its contract in the header is explicit: it raises PlatformError naming the folder and the cause. A direct test keeps that promise pinned if the atomic write ever wraps or rewords the error. Here the parent temporary folder starts empty, so is_empty on it shows that neither the folder nor a temporary file appeared in the wrong place.

The last case is a target name that already belongs to a folder. The header says the new file is renamed over the path, and rename refuses to replace a directory with a regular file, so PlatformError must follow. I place a file called inside within settings.conf and compare its contents afterwards. In this case I use plain EXPECT_THROW, because the header promises an exception on failure but does not say which text accompanies this particular one. I also do not assert anything about the temporary file after that failed rename, since its removal is not promised there and still has to be checked.

These cases rest on the documented behaviour of the helpers, so the production code should need no change. The cause strings are the system's English texts for EACCES and ENOENT, so they assume that the test process runs with messages in that language. The wording around path and cause stays free, so a maintainer can rephrase the verb without touching the tests.

@@ -40,6 +40,20 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so the
   // result compares directly with octal literals such as 0644.
   return info.st_mode & 07777;
+}
+
+// Runs `work`, which must raise a PlatformError whose message holds both `path` and `cause`.
+// A missing error is reported without leaving the test, so the caller's clean-up still runs.
+template <typename Work>
+void ExpectErrorNaming(const std::string& path, const std::string& cause, const Work& work) {
+  try {
+    work();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const PlatformError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+  }
 }
 
 TEST(ResultFileMode, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
@@ -143,6 +157,22 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(WriteFileAtomically, AMissingFolderIsNamedAndNotMade) {
+  testing::TempDir folder;
+  ExpectErrorNaming(folder / "missing", "No such file or directory",
+                    [&] { WriteFileAtomically(folder / "missing/settings.conf", "new"); });
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(WriteFileAtomically, AFolderOfThatNameIsRefusedAndKeepsItsFiles) {
+  testing::TempDir folder;
+  fs::create_directory(folder / "settings.conf");
+  testing::WriteFile(folder / "settings.conf/inside", "kept");
+  // A rename cannot put a regular file over a folder.
+  EXPECT_THROW(WriteFileAtomically(folder / "settings.conf", "new"), PlatformError);
+  EXPECT_EQ(testing::ReadFile(folder / "settings.conf/inside"), "kept");
+}
+
 TEST(WriteFileAtomically, TheLongestNameAFolderHoldsWorks) {
   // The temporary name beside the file is short, whatever the file's own name.
   testing::TempDir folder;
@@ -152,6 +182,14 @@
   WriteFileAtomically(path, "page");
   EXPECT_EQ(testing::ReadFile(path), "page");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(CreateFileBeside, AMissingFolderIsNamedWithTheCause) {
+  testing::TempDir folder;
+  ExpectErrorNaming(folder / "missing", "No such file or directory",
+                    [&] { CreateFileBeside(folder / "missing/page"); });
+  // Neither the folder nor a file in its parent was made.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(CreateFileBeside, MakesAShortFixedLengthNameInTheSameFolder) {
@@ -178,12 +216,8 @@
   std::string path = folder / "trust.cfg";
   testing::WriteFile(path, "old");
   ::chmod(folder.path().c_str(), 0555);
-  try {
-    WriteFileAtomically(path, "new");
-    FAIL() << "expected an error";
-  } catch (const PlatformError& error) {
-    EXPECT_NE(std::string(error.what()).find(folder.path()), std::string::npos);
-  }
+  ExpectErrorNaming(folder.path(), "Permission denied",
+                    [&] { WriteFileAtomically(path, "new"); });
   ::chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(testing::ReadFile(path), "old");
 }
